The phase 1 tests that go through index_text always read the library with the platform's plain file operations, so they cannot choose how its bytes arrive. Let them also read a library a few bytes at a time, and make a chosen read fail. Names, trace and the reported error should be pinned down in those cases, because a name cut between two reads is easy to get wrong.

index_text writes the library to a scratch file, fills a table with stale names and runs index_library on it. It takes the library and a trace flag, and nothing in it touches the file operations in use. A small library therefore probably arrives in one read, because piece_reader has a buffer of a megabyte. With input like that, a reader that lost bytes at a read boundary, or took a short read for the end of the file, would still pass.

The support code already has what is needed. logged_file_operations passes each operation on to the platform's own, limits a read to read_chunk bytes, and fails the operation whose number is in fail_at. I prefer it to the in-memory streams because its settings live in an io_faults value, whereas memory_file_operations takes a plain function pointer that cannot capture a chunk size. So index_text gains an optional io_faults pointer. When it is null, the scope installs platform_file_operations, so calls that pass two or three arguments still read through the platform. The scope starts after write_file, so that the faults are aimed at phase 1 and not at preparing the file, and it ends when the helper returns.

For short reads I use a 49-byte library whose last header, %last, has no newline, and I read it with chunks of 1 to 7 bytes. With a chunk of 1, every name is split and the % inside "body %no" is the first byte of a read, yet it must not start a header. With a chunk of 3, that same % is at offset 30 and again opens a read. Each run must give sqr, cube, min and last in that order, with one "New:" line for each. I also compare the number of logged operations with the library size divided by the chunk. Without that check, the test could pass even if the short reads never happened.

For failures, the library "%sqr\nbody\n%cube\n" is 16 bytes long, so with a chunk of 4 it takes four reads to deliver it and a fifth to find the end. Today index_text can only read this library undisturbed, which should give PHASE_DONE and print nothing. With fail_at set to 2, the third read fails after 8 bytes, and the result must be PHASE_FAILED with "Error reading file:" followed by the path. The fifth read matters most: every name has been delivered by then, but a failure there must not be taken for the end of the file. Each round also requires fired to be true, so a planned failure that is never reached fails the test.

Nothing in the program has to change. The platform header says that fewer bytes than asked for is not the end and that -1 is a failed read, and the piece reader's header says that a failure must not be taken for the end of the file. The new checks hold phase 1 to those rules. Since io_faults logs into the caller's value, that value has to outlive the call, which a local variable in each round does.

@@ -29,11 +29,14 @@
 };
 
 // Phase 1 into a table that held other names before: it starts from an
-// empty one.
-indexed index_text(const scratch_dir& dir, const std::string& library, bool trace = false) {
+// empty one. With `faults`, phase 1 reads the library through the logged
+// operations, as short and as faulty as `faults` says.
+indexed index_text(const scratch_dir& dir, const std::string& library, bool trace = false,
+                   io_faults* faults = nullptr) {
     std::string path = dir.file("lib.murv");
     write_file(path, library);
     indexed outcome{PHASE_FAILED, "", table_of({"stale", "names"})};
+    file_operations_scope files(faults == nullptr ? platform_file_operations : logged_file_operations(*faults));
     std::unique_ptr<piece_reader> reader = new_reader();
     outcome.printed =
         capture_stdout([&] { outcome.result = index_library(*outcome.table, *reader, path.c_str(), trace); });
@@ -247,4 +250,34 @@
     EXPECT_EQ(printed, "Error reading file:lib.murv\n");
 }
 
+// Where one read ends and the next begins means nothing to the format: a
+// name cut in two is one name, and a '%' that opens a read opens no header.
+TEST(IndexLibrary, ShortReadsGiveTheSameNames) {
+    scratch_dir dir;
+    const std::string library = "; preamble %no\n%sqr cube\nbody %no\n%cube min\n%last";
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+        io_faults faults;
+        faults.read_chunk = chunk;
+        indexed outcome = index_text(dir, library, true, &faults);
+        EXPECT_EQ(outcome.result, PHASE_DONE) << chunk;
+        EXPECT_EQ(table_names(*outcome.table), (std::vector<std::string>{"sqr", "cube", "min", "last"})) << chunk;
+        EXPECT_EQ(outcome.printed, "New: sqr\nNew: cube\nNew: min\nNew: last\n") << chunk;
+        EXPECT_GE(faults.log.size(), library.size() / chunk);
+    }
+}
+
+// Four reads deliver the 16 bytes, and a fifth finds the end of the file.
+TEST(IndexLibrary, AFailureOfAnyReadFailsThePhase) {
+    scratch_dir dir;
+    for (std::size_t read = 0; read < 5; ++read) {
+        io_faults faults;
+        faults.fail_at = read;
+        faults.read_chunk = 4;
+        indexed outcome = index_text(dir, "%sqr\nbody\n%cube\n", false, &faults);
+        EXPECT_TRUE(faults.fired) << read;
+        EXPECT_EQ(outcome.result, PHASE_FAILED) << read;
+        EXPECT_EQ(outcome.printed, "Error reading file:" + dir.file("lib.murv") + "\n") << read;
+    }
+}
+
 }  // namespace
